Updates to the recently-used list that are still queued are lost when the list file cannot be read or written. The queue is emptied before the file is touched, so after one failed save those conversations are missing from the list until something updates them again. Please keep queued updates until a saved list really contains them, so that the next operation can try again.

Operations that find updates waiting also read the file twice, and deletes and the refresh from conversation files may write it twice. They should save the waiting updates together with their own change.

`ApplyPending` takes the queued updates out of `Pending()` first and does the fallible work afterwards. Under the queue's mutex it moves each matching entry into `batch` and calls `pending.clear()`. Only then does it call `ReadEntries` and `Write`. If either of them fails, the function returns the error and `batch` goes out of scope, so the updates exist nowhere any more.

The loss matters because of how updates arrive. The conversation code calls `UpdateMRUSoon`, which returns nothing, so the code that queued an update never learns that it was dropped. The error goes to whichever operation came next, perhaps a `LoadMRU` for a page that has nothing to do with that conversation. The header says the start adds back what a crash lost, but a failed write is not a crash, and the program may keep running for a long time after it.

Here is a concrete case. The file holds conversation `a`, an update for `b` is queued, and `LoadMRU("")` runs while the disk is full. Today the queue is cleared, `Write` fails, and the caller gets the error. When space is free again, the second `LoadMRU("")` finds an empty queue and returns only `a`. With the new behaviour the first call fails in the same way, but `b` is still queued, so the second call writes it and returns both `a` and `b`.

The second problem has the same root: applying the queue is a complete read and write of its own, and the operation proper follows it. Take a file with `a` and `c`, an update for `b` queued, and a call to `DeleteMRU("a", "")`. Today `ApplyPending` reads the file and writes `a`, `b` and `c`, and then `DropEntries` reads the file again and writes `b` and `c`. `Write` presumably goes through the atomic, synced file write, so the intermediate version costs a sync and is replaced a moment later. `AddMRUEntriesFromFiles` follows the same pattern, and `LoadMRU` reads back what has just been written.

The smallest fix would be to push `batch` back into the queue when something fails. I don't like it, because the entries would have to go in front of anything `UpdateMRUSoon` added meanwhile, and every early return would need to remember to do it. It would also leave the double read and write in place. Leaving the entries in the queue and removing them after a successful write gives the right order without any restoring.

So I split the work into two halves that every operation shares. `Open` reads the file and puts copies of the queued updates into the entries. It returns an `OpenList` that also records how many updates it took. `Save` writes the list if the operation changed it or if any updates were taken, and only after a successful `Write` does it erase that many entries from the front of the queue. In the delete example this comes to one call of `ReadEntries` and one call of `Write`, with `b` and `c` as the result.

Erasing by count is only correct if the front of the queue cannot shift between `Open` and `Save`. `UpdateMRUSoon` only appends, and it does so under the queue's own mutex, so new updates land behind the ones already counted. Removal happens in `PendingFor` and in `Save`, and both require the caller to hold `FileLock`. I state that rule in the comment on `Queued`, because a later change that removes entries without `FileLock` would break it silently. An update queued during the write is not counted and waits for the next operation.

Updates for a list that is no longer the configured one are discarded today, and that should stay as it is. `PendingFor` erases them before it copies the rest, so everything left in the queue belongs to `path`, and the count matches the front of the queue exactly.

`FlushMRU` needs a little care. Today it returns early when the batch is empty, before it reads the file. If it went straight to `Open`, a flush with nothing queued would read the file and could fail at exit for no reason. I therefore check `PendingFor(*path).empty()` first and return `Ok()` in that case. The updates are copied twice when there are some, but they are a few short strings each.

In `DropEntries` the separate `fs::exists` check can go. `ReadEntries` probably gives an empty list for a missing file, which is worth confirming. With nothing queued, `std::erase_if` then removes nothing, `taken` is 0 and `Save` does not write, so a delete still does not create a file. `std::erase_if` calls the predicate once for each entry and keeps the order of the others, which also matters because a predicate may log what it drops. The sort and the cut to `kMaxEntries` still happen in `Open` before the predicate runs, exactly when updates were queued, so the surviving entries are the same as today.

`AddMRUEntriesFromFiles` has two early exits, one when `stale` is empty and one when `added` is 0. Both return `Ok()` today because the queue has already been written by then. Under the new scheme a plain `Ok()` there would leave the updates unsaved while reporting success, so both exits have to go through `Save(*list, false)`. That call still writes nothing when no updates were taken.

`LoadMRU` now returns the entries it has in memory instead of parsing the file it has just written. The one difference I can think of is a freshly queued title with invalid UTF-8: the YAML writer stores U+FFFD, whereas the first load now hands out the original bytes. `DumpJson` makes the same replacement, so a page should show the same text. A load still reports failure when the waiting updates cannot be saved, because hiding that error would be a separate decision.

Keeping the updates has consequences of its own. `UpdateMRU` goes through the same queue, so when it returns an error its update remains queued and may land later, which suits a list of recent conversations. A delete whose write fails is not retried, and an update for the same conversation stays queued, so the entry can still appear, just as an entry already in the file does after a failed delete. If the file stays unwritable, the queue grows by one small record per update. It already grows that way between operations, so I don't add a limit.

A test should queue an update, make the atomic write fail through the existing hook, and check that `LoadMRU` returns an error. After the hook is removed, a second `LoadMRU` should return the update, and the file should contain it. A second test can count the hook's "rename" stage during a `DeleteMRU` with another update queued and expect exactly one. It is also worth checking that `AddMRUEntriesFromFiles` stores a queued update when no conversation file is newer than the list, since that path relies on the early exit saving.

@@ -25,6 +25,8 @@
 }
 
 // Updates queued by UpdateMRUSoon, oldest first, with the list they are for.
+// Each stays here until a written list holds it. Anyone may append; only a
+// holder of FileLock removes, so the front stays put while it is held.
 struct Queued {
   fs::path list;
   MRUEntry entry;
@@ -142,46 +144,62 @@
   }
 }
 
-// Writes the queued updates; every operation does this first, so they land
-// in the order they were made. Callers hold FileLock.
-Status ApplyPending(const fs::path& path) {
+// Copies of the updates queued for the list at `path`, oldest first; the
+// queue keeps them. Callers hold FileLock.
+std::vector<MRUEntry> PendingFor(const fs::path& path) {
+  std::lock_guard lock(Pending().mu);
+  // One queued for a list that is no longer the configured one (a test
+  // switched folders) is left to that folder's start.
+  std::erase_if(Pending().pending, [&](const Queued& q) { return q.list != path; });
   std::vector<MRUEntry> batch;
-  {
-    std::lock_guard lock(Pending().mu);
-    for (Queued& q : Pending().pending) {
-      // One queued for a list that is no longer the configured one (a test
-      // switched folders) is left to that folder's start.
-      if (q.list == path) batch.push_back(std::move(q.entry));
-    }
-    Pending().pending.clear();
-  }
-  if (batch.empty()) return Ok();
+  for (const Queued& q : Pending().pending) batch.push_back(q.entry);
+  return batch;
+}
+
+// The list as one operation works on it. Callers hold FileLock from Open
+// to Save.
+struct OpenList {
+  fs::path path;
+  std::vector<MRUEntry> entries;
+  size_t taken = 0;  // how many updates from the queue's front are in `entries`
+};
+
+// Reads the list and puts the queued updates into it; every operation does
+// this first, so they land in the order they were made.
+Result<OpenList> Open(const fs::path& path) {
+  std::vector<MRUEntry> batch = PendingFor(path);
   auto read = ReadEntries(path);
   if (!read) return Fail(read.error());
-  std::vector<MRUEntry> entries = std::move(*read);
-  for (MRUEntry& fresh : batch) Apply(entries, std::move(fresh));
-  SortNewestFirst(entries);
-  if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
-  return Write(path, entries);
-}
-
-// Removes the entries `drop` picks and writes the list back if any went; with
-// no file there is nothing to remove.
+  OpenList list{path, std::move(*read), batch.size()};
+  if (batch.empty()) return list;
+  for (MRUEntry& fresh : batch) Apply(list.entries, std::move(fresh));
+  SortNewestFirst(list.entries);
+  if (list.entries.size() > kMaxEntries) list.entries.resize(kMaxEntries);
+  return list;
+}
+
+// Writes the list if the operation `changed` it or queued updates went into
+// it. Those leave the queue only now: after a failure the next operation
+// takes them again.
+Status Save(const OpenList& list, bool changed) {
+  if (!changed && list.taken == 0) return Ok();
+  if (Status st = Write(list.path, list.entries); !st) return st;
+  std::lock_guard lock(Pending().mu);
+  auto& pending = Pending().pending;
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(list.taken));
+  return Ok();
+}
+
+// Removes the entries `drop` picks and saves the list; with no file and
+// nothing queued there is nothing to remove or write.
 Status DropEntries(const std::function<bool(const MRUEntry&)>& drop) {
   auto path = config::GetMRUFilePath();
   if (!path) return Fail(path.error());
   std::lock_guard lock(FileLock());
-  if (Status st = ApplyPending(*path); !st) return st;
-  std::error_code ec;
-  if (!fs::exists(*path, ec) && !ec) return Ok();
-  auto decoded = ReadEntries(*path);
-  if (!decoded) return Fail(decoded.error());
-  std::vector<MRUEntry> kept;
-  for (auto& e : *decoded) {
-    if (!drop(e)) kept.push_back(std::move(e));
-  }
-  if (kept.size() == decoded->size()) return Ok();
-  return Write(*path, kept);
+  auto list = Open(*path);
+  if (!list) return Fail(list.error());
+  const size_t dropped = std::erase_if(list->entries, drop);
+  return Save(*list, dropped > 0);
 }
 
 }  // namespace
@@ -260,18 +278,22 @@
   auto path = config::GetMRUFilePath();
   if (!path) return Fail(path.error());
   std::lock_guard lock(FileLock());
-  return ApplyPending(*path);
+  // With nothing queued the file is not even read.
+  if (PendingFor(*path).empty()) return Ok();
+  auto list = Open(*path);
+  if (!list) return Fail(list.error());
+  return Save(*list, false);
 }
 
 Result<std::vector<MRUEntry>> LoadMRU(const std::string& project_id) {
   auto path = config::GetMRUFilePath();
   if (!path) return Fail(path.error());
   std::lock_guard lock(FileLock());
-  if (Status st = ApplyPending(*path); !st) return Fail(st.error());
-  auto decoded = ReadEntries(*path);
-  if (!decoded) return Fail(decoded.error());
+  auto list = Open(*path);
+  if (!list) return Fail(list.error());
+  if (Status st = Save(*list, false); !st) return Fail(st.error());
   std::vector<MRUEntry> out;
-  for (auto& e : *decoded) {
+  for (auto& e : list->entries) {
     if (project_id.empty() || e.project_id == project_id) out.push_back(std::move(e));
   }
   SortNewestFirst(out);
@@ -301,10 +323,9 @@
   auto path = config::GetMRUFilePath();
   if (!path) return Fail(path.error());
   std::lock_guard lock(FileLock());
-  if (Status st = ApplyPending(*path); !st) return st;
-  auto read = ReadEntries(*path);
-  if (!read) return Fail(read.error());
-  std::vector<MRUEntry> entries = std::move(*read);
+  auto list = Open(*path);
+  if (!list) return Fail(list.error());
+  std::vector<MRUEntry>& entries = list->entries;
   SortNewestFirst(entries);
   const bool full = entries.size() >= kMaxEntries;
   std::vector<StoredFile> stale;
@@ -319,7 +340,7 @@
     }
     stale.push_back(std::move(file));
   }
-  if (stale.empty()) return Ok();
+  if (stale.empty()) return Save(*list, false);
   // Newest first, and no more files read than can make the list.
   std::sort(stale.begin(), stale.end(),
             [](const StoredFile& a, const StoredFile& b) { return b.written.Before(a.written); });
@@ -335,11 +356,11 @@
     entries.push_back(std::move(*e));
     ++added;
   }
-  if (added == 0) return Ok();
+  if (added == 0) return Save(*list, false);
   SortNewestFirst(entries);
   if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
   TLOG("MRU list was behind {} conversation files: entries taken from the files", added);
-  return Write(*path, entries);
+  return Save(*list, true);
 }
 
 }  // namespace tolvar::mru
